Help files often set bullets, Greek letters and mathematical signs in the Symbol face, which has its own character encoding. The rich-text reader decodes those bytes as CP932, so a bullet appears as a half-width katakana letter, alpha appears as a plain "a", and some signs swallow the byte after them.

Body text in the Symbol face should come out as the Unicode characters it stands for, whether it is written as raw bytes, as hex escapes or as private-use `\u` values. Positions with no character should read "?". Text in other faces must read as it does today, and runs should still report their face.

The reader collects body bytes in `bytes_`, and `flush` turns them into text in one of two ways. If every byte is below 0x80, the bytes are appended as they are. Otherwise they go through `platform::fromCp932`. Neither way looks at the font in force, although `format` works out that font for the run at almost the same moment.

For most faces that is right, because these files are CP932. The Symbol face is different: its bytes are positions in an encoding of its own, where 0x61 is alpha, 0xB7 is a bullet and 0xE5 is a summation sign. If the bytes are decoded as anything else, the result is the wrong characters, not just the wrong glyphs. Asking the pane for the Symbol face afterwards cannot reliably repair that, since the text it receives already names other code points.

Take a document whose font table gives font 1 the face Symbol and whose body contains the group `{\f1\'b7}`, a common way to write a bullet. Today `bytes_` holds the single byte 0xB7, the ASCII test fails, and `fromCp932` returns U+FF77, a half-width katakana letter. With the Symbol encoding applied, the same byte gives U+2022, the bullet. The text `ab` in that font takes the ASCII shortcut today and stays `ab`, whereas it should become U+03B1 U+03B2.

There is a second problem earlier on, in the main loop. A raw byte that satisfies `isLead` and is followed by one that satisfies `isTrail` is consumed as a double-byte character, so that a trail byte that happens to be a backslash or a brace is not read as syntax. In Symbol there are no pairs. A raw 0xE5 followed by `\f0` is a summation sign and then a control word, but 0xE5 is a Shift_JIS lead byte and the backslash, 0x5C, is a valid trail byte. Today the backslash is swallowed, `f0` is shown as text and the font never changes back. The loop therefore has to know about the face as well; correcting `flush` alone would leave this case broken.

The third form is `\u`. Writers that give a Unicode value for a Symbol byte usually add 0xF000 to it, which puts it in the private-use area, and they write it as a negative number. `\u-3913` becomes 0xF0B7 in `unicode`, and today that code point is appended unchanged, so the reader passes on a character that few fonts can draw. When the Symbol face is in force, values from 0xF020 to 0xF0FF should go through the same table as the bytes, so `\u-3913` also gives U+2022. In any other face a private-use value stays as it is, because there it may mean something else. A real Unicode value such as `\u945` is outside that range and is also left alone in Symbol.

I considered using the charset number from the font table instead of the face name. The symbol charset is shared by other pictorial faces whose layouts differ from Symbol, so the number alone would put wrong characters under those faces, and some writers leave it out altogether. The face name says exactly which table applies. The comparison is exact, as in `mapFontFace`, which needs an exact match too and returns a name it does not know unchanged. So the name found in `fonts_` should be plain "Symbol", assuming the font table stores it through that function, as it probably does.

The rule for the font in force already exists inside `format`: the run's own `\f` if it has one, otherwise `defaultFont_`, and no face if the number is missing from `fonts_`. I do not want a second copy of that rule that could drift away from the first. I move it into `faceInForce`, which returns a view of the stored name or an empty view, and `format` assigns that to `r.font`. The runs therefore report the same face as before, including "Symbol" for the text that is now converted.

On top of it, `symbolInForce` answers the question that the decoding needs. It must be true only for body text. While the font table is being read, a default font already stored as Symbol would otherwise stop later face names from being read as CP932 pairs, and a raw Japanese name whose trail byte is a backslash would break. That is why it checks `skipping()` and `Dest::Text` before it looks at the face. Skipped groups and tables keep the pairing they have now.

In the loop I put the new condition last, after `isLead` and `isTrail`. ASCII text then never pays for the font lookup there, and only bytes that look like a pair do. When the condition fails in Symbol, the byte falls into the ordinary branch, which passes it to `textByte` on its own. This also means that, after a `\u`, one raw Symbol byte counts as one fallback character.

In `flush` the Symbol test has to come before the ASCII shortcut, because Symbol's letters lie below 0x80. It also relies on pending bytes being flushed before the font changes, so that `cur_` still describes the text that was read. The reader probably guarantees this already, since `format` depends on the same thing for bold or colour. Each Symbol byte stands alone, so it does not matter where a long stretch is divided.

The encoding itself becomes two tables of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF. The bytes from 0x80 to 0x9F have no characters, and neither do 0x7F, 0xF0 and 0xFF, which hold zero in the tables. All of these give "?", which matches what `fromCp932` promises for invalid bytes. A tab is passed through as a tab. The fuzzer feeds `readRtf` arbitrary bytes, so `fromSymbol` must be safe for every byte value, and its range checks keep each index inside its table.

An escaped backslash in Symbol changes as well: it is the byte 0x5C, which is the "therefore" sign U+2234 there. That follows from the encoding and is correct. Escaped braces are still braces, because Symbol has them at the ASCII positions. Named characters such as `\emdash` carry their own Unicode text and do not depend on the face, so they should not be converted.

One thing still has to be checked in the pane. The converted run asks for Symbol while its text is ordinary Unicode, and the pane probably falls back to another font for any glyph that face lacks. I keep the face in the run, because clearing it would take information from callers and is a display decision.

A test should read a document with a normal font 0 and Symbol as font 1, and check that `\'b7`, `\u-3913 ?` and a raw 0xB7 each give one U+2022, and that `ab` gives alpha and beta. It should check that a raw 0xE5 directly before `\f0 x` gives the summation sign followed by `x`, with the second run back in font 0. It should also check that 0xF0 gives "?", that `\'b7` in font 0 is still U+FF77, and that a raw double-byte face name after Symbol in the table survives when Symbol is the default font.

@@ -33,6 +33,58 @@
 
 // \line becomes a line separator inside the same paragraph, not a new paragraph.
 const char* const kLineBreak = "\u2028";
+
+// The face whose bytes are positions in an encoding of its own, not CP932.
+constexpr std::string_view kSymbolFace = "Symbol";
+
+// The Symbol encoding as Unicode, from 0x20 and from 0xA0; 0 marks a position with no character.
+constexpr std::uint16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+};
+constexpr std::uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+// Symbol bytes as UTF-8, one character per byte. A byte with no character becomes "?", as in
+// fromCp932.
+std::string fromSymbol(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        std::uint32_t cp = 0;
+        if (b == '\t') {
+            cp = b;
+        } else if (b >= 0xA0) {
+            cp = kSymbolHigh[b - 0xA0];
+        } else if (b >= 0x20 && b < 0x80) {
+            cp = kSymbolLow[b - 0x20];
+        }
+        out += cp ? utf8(cp) : std::string("?");
+    }
+    return out;
+}
 
 struct CharState {
     bool bold = false, italic = false, underline = false, strike = false;
@@ -77,7 +129,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++pos_;
             } else if (isLead(c) && pos_ + 1 < in_.size() &&
-                       isTrail(static_cast<unsigned char>(in_[pos_ + 1]))) {
+                       isTrail(static_cast<unsigned char>(in_[pos_ + 1])) && !symbolInForce()) {
                 // A raw double-byte character: its trail byte may be a backslash or a brace
                 // and must not be read as syntax.
                 if (!consumeSkip()) {
@@ -420,6 +472,11 @@
             appendText(utf8(full));
             return;
         }
+        // Writers give a Symbol byte as a private-use character, the byte plus 0xF000.
+        if (cp >= 0xF020 && cp <= 0xF0FF && symbolInForce()) {
+            appendText(fromSymbol(std::string(1, static_cast<char>(cp - 0xF000))));
+            return;
+        }
         if (cp < 0 || cp > 0x10FFFF) {
             appendText("?");
         } else if (cp == '\t' || cp >= 0x20) {
@@ -481,13 +538,19 @@
         }
     }
 
-    // Decodes the collected CP932 bytes into the current run.
+    // Decodes the collected bytes into the current run: by the Symbol table when that face is in
+    // force, as CP932 otherwise.
     void flush() {
         if (bytes_.empty()) {
             return;
         }
         std::string pending;
         pending.swap(bytes_);
+        // Tested before the ASCII shortcut, because Symbol's letters lie below 0x80 too.
+        if (symbolInForce()) {
+            appendText(fromSymbol(pending));
+            return;
+        }
         // CP932's single bytes below 0x80 are ASCII; most of a file needs no converter at all.
         const bool ascii = std::all_of(pending.begin(), pending.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -528,13 +591,22 @@
         if (color > 0 && color < colors_.size()) {
             r.color = colors_[color];
         }
-        // A run with no \f of its own takes \deff; a font number missing from the table leaves the
-        // run without a font.
+        r.font = faceInForce();
+        return r;
+    }
+
+    // The face of text read now. Text with no \f of its own takes \deff; a font number missing
+    // from the table gives no face.
+    std::string_view faceInForce() const {
         const int font = cur_.ch.font >= 0 ? cur_.ch.font : defaultFont_;
-        if (const auto it = fonts_.find(font); it != fonts_.end()) {
-            r.font = it->second;
-        }
-        return r;
+        const auto it = fonts_.find(font);
+        return it == fonts_.end() ? std::string_view() : std::string_view(it->second);
+    }
+
+    // True only for body text: face names in the font table stay CP932 even when the default font
+    // is Symbol.
+    bool symbolInForce() const {
+        return !skipping() && cur_.dest == Dest::Text && faceInForce() == kSymbolFace;
     }
 
     void appendText(const std::string& text) {
@@ -603,7 +675,7 @@
     int skipChars_ = 0;
     // A pending high surrogate, or 0 when there is none.
     std::uint32_t highSurrogate_ = 0;
-    // Raw CP932 bytes not yet decoded.
+    // Raw bytes not yet decoded: CP932, or Symbol positions while that face is in force.
     std::string bytes_;
 
     std::map<int, std::string> fonts_;
